Typing into an input field by script reports success even when the field never gets the keyboard, for instance because it does not react to the tap. The text then goes to another field or is lost, and the script only goes wrong later, far from the cause. Typing should fail in that case, send no text, and say which field has the keyboard, if any.

`Type` checks that the node has an `InputField`, taps it, queues the text and runs a frame. The only results it looks at are the lookup and the tap. `Tap` passing means that the pointer reached the node, not that the field accepted the focus. `TextInput` carries no target, so the interface hands the text to whatever field is focused at that moment. The verb therefore returns `Pass` on an assumption that it never verifies.

Take `Type("Login/Name", "Ada")` where `Login/Name` is active and on top but not interactable. Today the tap passes, "Ada" is queued, a frame runs and the result is ok. If `Login/Code` still holds the focus, "Ada" most likely lands there; if no field is focused, it probably disappears. With the check in place, the same call stops after the tap's frame. It returns "Login/Name did not take the keyboard: Login/Code has it", or "Login/Name did not take the keyboard: no field has it" when nothing is focused. When the field does take the focus, the call behaves as before: one frame for the tap, one for the text, then `Pass`.

I could test whether the field is interactable before tapping, but that covers only one reason for a missed focus. The game may also move the focus during the tap's frame, or a child of the field may take the tap. Comparing the field's text afterwards would be unreliable, because `InputField` drops control characters and applies a character limit, so a correct entry can differ from what was sent. Asking `UiSystem::Focused()` after the tap answers the actual question: which field the text is about to reach. It also lets the verb fail before any text is queued, so a wrong field is not altered by the failed call.

The tap runs a frame, and in that frame the game may destroy or rebuild the node. The `node` pointer taken before the tap is then unsafe to use, so I look the path up again and compare that result with the focused field's node. If the path no longer leads anywhere, the lookup gives null and the verb must fail, including when nothing is focused. Testing for no focused field first makes sure that two nulls never count as a match. The comparison and its messages go into a small helper beside `PathOf`, which already produces the full path needed to name the other field. The comment about the tap picking the field also has to say that the tap may fail to do so.

A test should focus one field, make a second one non-interactable and type into the second. It should expect a failure, and both texts should be unchanged. Another case should have no focused field and expect the other message. A third should type into an ordinary field and still pass with the text in it. Scripts that type into a field that refuses focus now stop at that verb, which is the intended difference.

@@ -46,6 +46,18 @@
   for (; node; node = node->Parent())
     if (node == &ancestor) return true;
   return false;
+}
+
+// Passes when `focused`, the field that takes the keyboard, sits on `node`. Either may be null: no
+// field need have the keyboard, and the node may be gone. Neither null is ever a match.
+VerbResult HasKeyboard(const engine::SceneNode* node, const std::string& what,
+                       const engine::InputField* focused) {
+  if (focused == nullptr)
+    return VerbResult::Fail(what + " did not take the keyboard: no field has it");
+  if (&focused->Node() != node)
+    return VerbResult::Fail(what + " did not take the keyboard: " + PathOf(focused->Node()) +
+                            " has it");
+  return VerbResult::Pass();
 }
 
 // The first node at or under `node` (depth-first, active ones only) whose label shows `text`.
@@ -172,9 +184,15 @@
   // Checked before the tap, so that a wrong path fails without having pressed anything.
   if (!node->GetComponent<engine::InputField>())
     return VerbResult::Fail(std::string(path) + " has no input field");
-  // The text call below names no node; this tap is what picks the field. Typing therefore takes
-  // two frames, one for the tap and one for the text.
+  // The text call below names no node; this tap is what should pick the field. Typing therefore
+  // takes two frames, one for the tap and one for the text.
   if (VerbResult tapped = Tap(path); !tapped.ok) return tapped;
+  // A field can be tapped and still not take the focus, when it is not interactable for one. The
+  // text would then go to another field or to none, so it is not sent at all. The node is looked
+  // up again because the tap's frame may have destroyed it.
+  if (VerbResult taken = HasKeyboard(Find(path), std::string(path), host_->Ui().Focused());
+      !taken.ok)
+    return taken;
   host_->Ui().Input().TextInput(std::string(text));
   Frames(1);
   return VerbResult::Pass();
